ReadHouseholdFolder reports a file it cannot read at all, but says nothing about single lines that give no reading, interval or tariff. A mistyped date in the Zählerbuch or a broken price in the tariff file simply disappears, and the year's kWh or price then rests on less than the household entered. The folder's problems should also name such lines of the Zählerbuch, Lastgang and tariff file, briefly even when thousands are damaged. They should also say when the settings price applies because no tariff line was usable. Figures and existing messages must stay as they are.

ReadHouseholdFolder collects in `problems` what the household should know about its files. Today an entry appears in four cases: the Zählerbuch exists but is unreadable, the Lastgang is unreadable, the tariff file is unreadable, or ReadStromspiegel returns a message. In every other case the function copies the usable rows and moves on.

That leaves out the most ordinary kind of fault, a file that opens fine but has a line in it that makes no sense. All three readers already keep such lines apart: `book.book`, `lastgang.lastgang` and `tariffs.file` each carry a `damaged` list beside their rows. The present code takes only `readings` and `rows` from them. For tariffs it is even more visible, because `tariffs.message` is also set for damaged lines, yet it is pushed only when `readable` is false.

The consequence is a wrong or missing figure without a hint. Suppose the tariff file holds one good row at 0.30 and a later row whose price is mistyped. Today `tariffRows` has one entry and `problems` is empty. The callers hand those rows to PriceAtYearEnd, so the comparison probably goes on with 0.30 although the household entered a newer price. With the new lines `tariffRows` is still that one entry, but `problems` holds one text: the value of `kTariffFile`, a comma, and the description of the damaged line.

I want the wording to come from what the program already has. DamagedLinesText gives a line number and a reason for each DamagedLine, and the damaged tariff lines are the same type under another name, so one function serves all three files. The alternative is to push `tariffs.message` as it stands and use DamagedLinesText only for the other two. I decide against that, because `tariffs.message` has one line for each damaged line. A single entry would then span several lines, while the callers are promised one German line per entry.

For the same reason I describe each damaged line separately instead of passing the whole list and splitting the result at line ends. A reason may quote the damaged text, and a quoted spreadsheet field could conceivably hold a line break. Splitting would then turn one fault into two entries, the second without a line number. So NameDamagedLines puts one DamagedLine at a time into a vector, and AsOneLine turns each inner run of CR and LF into a single space. Line ends at the start or the end of the text vanish.

The number of entries needs a bound. A Lastgang in quarter-hours has more than thirty thousand rows a year, and a spreadsheet that saves it in an odd format can damage nearly all of them. A dialog or a terminal that receives that many texts is useless. I therefore name the first three lines of a file and count the rest in one more entry. The limit is a constant, `kNamedLines`, and it applies to each file separately, so a broken Lastgang cannot push out a damaged tariff line.

As a second example, take a readable Lastgang with 500 damaged lines. Today `problems` stays empty and `read.lastgang` holds only the days the remaining rows complete. With the new lines there are four entries: three named lines, then the file name with ": 497 weitere Zeilen werden nicht verwendet." With exactly four damaged lines the last entry uses the singular, "1 weitere Zeile wird nicht verwendet." With three or fewer there is no counting entry at all.

The tariff file has one further case. When `tariffRows` is empty, the settings price is read, and that also happens when every tariff line was damaged. The household then gets a price from a different place than the file it maintains. If the file is readable, has damaged lines, gives no row and the settings price is above 0, I add an entry saying that no line gives a tariff and that the set price applies. Without a settings price I leave this entry out, since SettingsPriceRead returns 0 when nothing is found and the sentence would be false.

I deliberately do not add that sentence for an unreadable tariff file. That case already has its own message, and the requirement is that existing messages stay as they are. A missing tariff file has no damaged lines, so it also gets no new entry, which is right for a household that only ever uses the settings price.

Adding all this inside ReadHouseholdFolder would make a function that already mixes four files hard to follow. I give each file its own helper in the anonymous namespace: TakeBook, TakeLastgang, TakeTariffs and TakeTable. Each takes the folder and fills the HouseholdFolder. ReadHouseholdFolder becomes a short sequence of calls in the present order, which matters because that order is also the order of the entries in `problems`. Within one file the damaged lines follow directly after that file's other result.

The conditions for the existing results move unchanged. `bookFound` is still true only for a book that exists and is readable, and the readings are taken only then. CompleteLastgangDays still runs on whatever rows the reader returns, also after an unreadable file. The settings price is still read only when no tariff row is there. The Stromspiegel needs nothing new, since the built-in table replaces a faulty file as a whole and its message already reports that.

One limitation is that ReadHouseholdFolder does not know which year will be compared, so a damaged line from a year long past is named too. I accept that. A line whose date is unreadable cannot be assigned to a year anyway, and the line number lets the household decide. The change is noticeable to the command line and to both dialogs that read the folder: `problems` can now be non-empty although every file is readable and the Stromspiegel holds. It still has to be checked that none of them treats any entry as a reason to stop, though the current use for a rejected Stromspiegel suggests that they do not.

Tests should write small files into a temporary data folder. One should pin a Zählerbuch with a good and a damaged line: `bookFound` true, one reading, one entry beginning with the file name and containing no line break. Others should cover three, four and five damaged Lastgang lines to fix the limit and both word forms. For tariffs, I would test a file with only damaged lines once with a settings price and once without, and a clean folder that still gives no entries.

@@ -4,10 +4,15 @@
  * that yields a figure. Each helper returns nullopt rather than a part-year total, so a gap in one
  * source hands the year on to the next. ReadHouseholdFolder reads one data folder's Zählerbuch,
  * Lastgang, tariff file and Stromspiegel, and keeps one German line for each file it cannot use.
+ * Lines of the first three files that give no row are reported as well: the first few of a file one
+ * by one, the others as a count.
  */
 #include "household/household_sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "billing/cents.h"
 #include "billing/period/bill_from_household_files.h"
@@ -15,11 +20,16 @@
 #include "billing/solar/solar_balance.h"
 #include "billing/tariffs/tariff_file.h"
 #include "loadcurve/lastgang_file.h"
+#include "readings/damaged_line.h"
 #include "readings/zaehlerbuch_file.h"
 #include "record/codec1252.h"
 #include "record/safe_file.h"
 
 namespace {
+
+// How many damaged lines of one file are named one by one. A Lastgang in quarter-hours has more
+// than thirty thousand rows a year, so the lines beyond these are only counted.
+constexpr std::size_t kNamedLines = 3;
 
 // Turns hundredths of a kWh, as the solar months are summed in, into whole kWh through
 // RoundQuotient.
@@ -141,6 +151,91 @@
   return price.found ? price.value : 0;
 }
 
+// The text with each inner run of line ends as one space and none at either end: a problem is one
+// line, whatever the damaged line held.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds one problem for each of the file's first damaged lines and one more that counts the others.
+void NameDamagedLines(std::string_view fileName, const std::vector<DamagedLine>& damaged,
+                      std::vector<std::string>& problems) {
+  const std::string file(fileName);
+  const std::size_t named = std::min(damaged.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Described one at a time, so that each damaged line gives exactly one problem.
+    const std::vector<DamagedLine> single(1, damaged[i]);
+    problems.push_back(file + ", " + AsOneLine(DamagedLinesText(single)));
+  }
+  const std::size_t others = damaged.size() - named;
+  if (others == 1) {
+    problems.push_back(file + ": 1 weitere Zeile wird nicht verwendet.");
+  } else if (others > 1) {
+    problems.push_back(file + ": " + std::to_string(others) +
+                       " weitere Zeilen werden nicht verwendet.");
+  }
+}
+
+// A missing Zählerbuch is not reported; one that exists but cannot be read adds its message and
+// leaves the readings empty.
+void TakeBook(DataFolder folder, HouseholdFolder& read) {
+  const ZaehlerbuchFile book = ReadZaehlerbuch(ZaehlerbuchPath(folder));
+  read.bookFound = book.exists && book.readable;
+  if (book.exists && !book.readable) read.problems.push_back(book.message);
+  if (!read.bookFound) return;
+  read.readings = book.book.readings;
+  NameDamagedLines(kZaehlerbuchFile, book.book.damaged, read.problems);
+}
+
+// Only complete days are kept, so one damaged line can cost the Lastgang its whole day.
+void TakeLastgang(DataFolder folder, HouseholdFolder& read) {
+  const LastgangFile lastgang = ReadLastgang(LastgangPath(folder));
+  if (!lastgang.readable) read.problems.push_back(lastgang.message);
+  read.lastgang = CompleteLastgangDays(lastgang.lastgang.rows);
+  if (lastgang.readable) {
+    NameDamagedLines(kLastgangFile, lastgang.lastgang.damaged, read.problems);
+  }
+}
+
+// The tariff rows, or the settings' price when there are none.
+void TakeTariffs(DataFolder folder, HouseholdFolder& read) {
+  const TariffFileRead tariffs = ReadTariffFile(TariffFilePath(folder));
+  if (tariffs.readable) {
+    read.tariffRows = tariffs.file.rows;
+    NameDamagedLines(kTariffFile, tariffs.file.damaged, read.problems);
+  } else {
+    read.problems.push_back(tariffs.message);
+  }
+  // The settings files are read only without a tariff row, since PriceAtYearEnd ignores their
+  // price otherwise.
+  if (!read.tariffRows.empty()) return;
+  read.settingsPrice = SettingsPriceRead();
+  // The household keeps a tariff file, yet its price comes from elsewhere.
+  if (tariffs.readable && !tariffs.file.damaged.empty() && read.settingsPrice > 0) {
+    read.problems.push_back(std::string(kTariffFile) +
+                            ": Keine Zeile ergibt einen Tarif, es gilt der eingestellte Preis.");
+  }
+}
+
+// The file's table or the built-in one; a file that does not hold is never used in part, so its
+// one message says all.
+void TakeTable(DataFolder folder, HouseholdFolder& read) {
+  StromspiegelChoice table = ReadStromspiegel(StromspiegelPath(folder));
+  read.table = std::move(table.table);
+  if (!table.message.empty()) read.problems.push_back(table.message);
+}
+
 }  // namespace
 
 std::string UnknownYearMessage(int year) {
@@ -182,24 +277,11 @@
 }
 
 HouseholdFolder ReadHouseholdFolder(DataFolder folder) {
+  // The order of these calls is the order in which the problems are listed.
   HouseholdFolder read;
-  const ZaehlerbuchFile book = ReadZaehlerbuch(ZaehlerbuchPath(folder));
-  // A missing Zählerbuch is not reported; one that exists but cannot be read adds its message and
-  // leaves the readings empty.
-  read.bookFound = book.exists && book.readable;
-  if (book.exists && !book.readable) read.problems.push_back(book.message);
-  if (read.bookFound) read.readings = book.book.readings;
-  const LastgangFile lastgang = ReadLastgang(LastgangPath(folder));
-  if (!lastgang.readable) read.problems.push_back(lastgang.message);
-  read.lastgang = CompleteLastgangDays(lastgang.lastgang.rows);
-  const TariffFileRead tariffs = ReadTariffFile(TariffFilePath(folder));
-  if (!tariffs.readable) read.problems.push_back(tariffs.message);
-  if (tariffs.readable) read.tariffRows = tariffs.file.rows;
-  // The settings files are read only without a tariff row, since PriceAtYearEnd ignores their
-  // price otherwise.
-  if (read.tariffRows.empty()) read.settingsPrice = SettingsPriceRead();
-  StromspiegelChoice table = ReadStromspiegel(StromspiegelPath(folder));
-  read.table = std::move(table.table);
-  if (!table.message.empty()) read.problems.push_back(table.message);
+  TakeBook(folder, read);
+  TakeLastgang(folder, read);
+  TakeTariffs(folder, read);
+  TakeTable(folder, read);
   return read;
 }
